The scene loader fuzz target does not look after its own files. A write that fails goes unnoticed, so the engine may load the previous input or a cut-off one, and a finding is then blamed on the wrong input. A half-written seed folder also blocks seeding in later runs. The working folder in the temporary directory stays behind after every run, and a process with the same pid shares it.

Wanted: a failed write stops the run with a message and a non-zero exit code, failed seeding leaves the seed folder empty, and each process gets its own folder, removed on normal exit. A crash may leave it.

The target passes each input to the engine through a real file. It writes the bytes to `scenes/Fuzz.json` in its assets folder and then calls `LoadSceneNow("Fuzz")`. `Write` is a single expression on a temporary `std::ofstream`, and nobody looks at the state of that stream. If the file cannot be opened, or the data does not reach the disk, the target carries on as if it had.

That matters most for the input itself. Suppose the previous input is `{"objects": []}` and the next one is `{"objects": 5}`. If opening the file fails for the second input, `Fuzz.json` still holds the first text, and the engine loads that one under the second input's name. If the disk is full, the open has already truncated the file, so the engine sees an empty or partial text. In both cases whatever happens next is attributed to bytes that were never loaded.

The start-up files have the same problem with a delayed effect. If `Empty.json` is not written properly at start-up, nothing happens until the first input that loads as a scene. Then `Require(w.engine->LoadSceneNow("Empty"))` probably fails and aborts. The fuzzer records a perfectly good scene as a finding, although the real cause is a full disk at start-up.

Seeding has its own variant. `WriteSeeds` returns early unless the folder is empty. If `scene.json` is written only in part, the folder is no longer empty, so the next run skips seeding and the damaged seeds stay for good. On failure the three names must therefore be removed again. That is safe for the user's files, because the code only gets that far when the folder was empty to begin with.

The working folder is the remaining part. Its name is `sf-scene-fuzz-` plus the pid, `create_directories` accepts a folder that already exists, and the start-up code sets up no removal. Every process therefore leaves a folder behind. The comment on `dataDir` just below shows that files piling up is already a concern here, since bake caching is switched off for that reason. Pids are also not unique across containers that share a temporary directory, so two live processes can overwrite each other's `Fuzz.json`.

I make `Write` return whether the whole text arrived. It needs a named stream and an explicit `close()` before the check, because a short text can sit in the stream buffer and a full disk may only show at the flush. `good()` after `close()` covers a failed open, a failed write and a failed flush alike. Marking it `[[nodiscard]]` means that a later call which drops the answer draws a warning.

The next question is how to stop. `Require` is the obvious candidate, but it calls `std::abort()`, which is how this target reports a bug in the loader. A full disk would then look like a crash caused by the current input. Calling `std::exit` while an input is running is no better, since libFuzzer treats that as a finding too. So `Fail` prints one line to stderr, removes the working folder and calls `std::_Exit(1)`. `_Exit` skips the exit handlers, which is why the removal has to come first. Skipping the input silently would be milder, but a run on a full disk would then go on without testing any scene.

For the folder I keep the pid in the name, because it helps to tell running processes apart, and add a counter. `std::filesystem::create_directory` returns true only when it made the folder itself, so whoever gets true owns it. With pid 4321 the present code uses `sf-scene-fuzz-4321` and leaves it there. The new code tries `sf-scene-fuzz-4321-0`, moves on to `sf-scene-fuzz-4321-1` if the first is already a folder, and removes its own at normal exit. The loop needs no limit: an existing folder gives false without an error code, and any real error ends the search with an empty path.

Ownership also makes the removal safe. `RemoveAssets` only acts when `assets` is set, and `assets` is only set from a folder this process created. A failure during seeding happens before `g_world` exists, so the function has to accept a null pointer. I register it with `std::atexit` and do not destroy the engine there, because tearing down the engine during process exit could touch statics that are already gone. `World` is allocated with `new` and never freed, so its path is still valid when the handler runs.

An abort or a sanitizer stop does not run exit handlers, so the folder remains after a crash. I accept that, and it is even useful, since `Fuzz.json` there is the scene file of the failing input. Sweeping up folders of dead processes at start-up would mean guessing from pids which ones are dead, and that guess is wrong exactly when containers share the directory. The comment at the top should say that a crash leaves the folder.

Two smaller points follow. The subfolder calls take an error code now, because a thrown exception would end the process without the message and the cleanup; if a subfolder is missing, the `Write` that follows fails and reports it. The code also calls `::getpid()`, so I include `<unistd.h>` directly and do not rely on another header for it.

The checks on the loader stay as strict as they are, and an input whose file is written takes the same path through the engine. To verify this by hand, a normal run should leave no folder of its own in the temporary directory, and a pre-made folder with the `-0` name should survive it. Pointing `FUZZ_SEED_DIR` at an empty folder that is not writable should give the message and exit code 1, where the present code continues without seeds. A small, full file system as the temporary directory should stop the run without a saved input.

@@ -5,12 +5,19 @@
 // a refused file says why in an error line, and a blueprint that loads clones.
 // With FUZZ_SEED_DIR set and that folder empty, the target first writes small scenes and
 // blueprints of its own there as seeds.
+// The files the engine reads lie in a folder of this process's own in the temporary folder,
+// removed when the run ends normally (a crash leaves it). A file that cannot be written
+// stops the run with a message and exit code 1: that is no finding about the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/core/engine.h"
 #include "platform/core/loader.h"
@@ -25,8 +32,12 @@
     if (!ok) std::abort();
 }
 
-void Write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// True when the whole text reached the file (closing flushes, so a full disk shows here).
+[[nodiscard]] bool Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // A crate blueprint the inputs can name ("Crate"), and what the seeds start from.
@@ -49,12 +60,15 @@
   {"name": "Ramp", "components": [{"type": "MeshCollider", "vertices": [[0, 0, 0], [4, 0, 0], [0, 1, 4]], "indices": [0, 1, 2]}]}
  ]})";
 
-void WriteSeeds(const std::filesystem::path& dir) {
+// False when a seed could not be written. The folder is then emptied again: a later run
+// seeds only an empty one.
+[[nodiscard]] bool WriteSeeds(const std::filesystem::path& dir) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)) return;
-    Write(dir / "scene.json", kSeedScene);
-    Write(dir / "crate.json", kCrate);
-    Write(dir / "asset.json", R"({"type": "PhysicMaterial", "fields": {}})");
+    if (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)) return true;
+    if (Write(dir / "scene.json", kSeedScene) && Write(dir / "crate.json", kCrate) &&
+        Write(dir / "asset.json", R"({"type": "PhysicMaterial", "fields": {}})")) return true;
+    for (const char* name : {"scene.json", "crate.json", "asset.json"}) std::filesystem::remove(dir / name, ec);
+    return false;
 }
 
 struct World {
@@ -64,17 +78,48 @@
 };
 World* g_world = nullptr;
 
+// Makes a folder that no other process has (pids repeat across containers that share a
+// temporary folder, and a crashed run leaves its folder). Empty when none can be made.
+std::filesystem::path MakeAssetsDir() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    const std::string base = "sf-scene-fuzz-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+        const std::filesystem::path dir = temp / (base + std::to_string(n));
+        if (std::filesystem::create_directory(dir, ec)) return dir;  // false without an error: taken
+        if (ec) return {};
+    }
+}
+
+void RemoveAssets() {
+    std::error_code ec;
+    if (g_world && !g_world->assets.empty()) std::filesystem::remove_all(g_world->assets, ec);
+}
+
+// Stops the run because the target itself cannot work. Not an abort or a plain exit, which
+// libFuzzer would count as a finding; _Exit skips the exit handlers, so the folder goes first.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "scene loader fuzz target: %s\n", what);
+    RemoveAssets();
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* dir = std::getenv("FUZZ_SEED_DIR")) WriteSeeds(dir);
+    const char* seedDir = std::getenv("FUZZ_SEED_DIR");
+    if (seedDir && !WriteSeeds(seedDir)) Fail("cannot write the seeds into FUZZ_SEED_DIR");
     g_world = new World();
     World& w = *g_world;
-    w.assets = std::filesystem::temp_directory_path() / ("sf-scene-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(w.assets / "scenes");
-    std::filesystem::create_directories(w.assets / "blueprints");
-    Write(w.assets / "blueprints" / "Crate.json", kCrate);
-    Write(w.assets / "scenes" / "Empty.json", R"({"objects": []})");
+    w.assets = MakeAssetsDir();
+    if (w.assets.empty()) Fail("cannot make a working folder in the temporary folder");
+    std::atexit(RemoveAssets);
+    std::error_code ec;  // a subfolder that cannot be made shows in the writes below
+    std::filesystem::create_directories(w.assets / "scenes", ec);
+    std::filesystem::create_directories(w.assets / "blueprints", ec);
+    if (!Write(w.assets / "blueprints" / "Crate.json", kCrate) ||
+        !Write(w.assets / "scenes" / "Empty.json", R"({"objects": []})")) Fail("cannot write the start-up files");
     eng::EngineConfig config;
     config.assetsDir = w.assets;
     config.dataDir = "/dev/null/no-data";  // bakes are not cached: one file per input would pile up
@@ -93,7 +138,7 @@
     w.log.Clear();
 
     // As a scene: loaded through the engine, alive for a few frames, then unloaded.
-    Write(w.assets / "scenes" / "Fuzz.json", text);
+    if (!Write(w.assets / "scenes" / "Fuzz.json", text)) Fail("cannot write the input as a scene file");
     if (w.engine->LoadSceneNow("Fuzz")) {
         w.engine->RunFrames(3, 0.02f);
         Require(w.engine->LoadSceneNow("Empty"));
